Saving a picture as PNG needs more memory than it should. WritePngFile ends up with the finished PNG in memory twice: once in the buffer libspng built, and once in a copy made only so that it can be written and thrown away. For a large picture that compresses badly, the copy can make a save fail for lack of memory when the file is already fully encoded. Saving should write the encoded bytes without duplicating them first. The file contents, the error messages, and the results of EncodePng and EncodePngForFile must stay as they are.

At present there is one way to get a PNG out of this code, and it always ends in a vector. EncodePng fetches the finished buffer from libspng, wraps it in a unique_ptr with std::free, checks the error and then constructs a std::vector from the bytes. WritePngFile calls EncodePngForFile, which calls EncodePng, and passes the resulting vector to WriteFileAtomically. While that vector is being constructed, the libspng buffer is still alive, so the whole PNG exists twice.

For WritePngFile the second copy has no use. The vector is a temporary that lives just long enough to be written. WriteFileAtomically also has an overload that takes a pointer and a size, so nothing on the writing side requires a vector. The copy exists only because a vector is what EncodePng returns, and the save path happens to be built on top of it.

A picture of 300 x 200 pixels has 60000 index bytes, and a copy of its PNG costs nothing worth discussing. A picture of 20000 x 20000 pixels has 400000000 index bytes. If its content is noisy, the PNG is probably of a similar size, so the present lines ask for roughly another 400 MB at the very end, while the picture and the libspng buffer are both still held. If that request fails, std::bad_alloc reaches the handler in EncodePngForFile and the user reads "not enough memory to build the file", although the file is already built. Under the new lines that last request is not made when saving, and the same buffer goes to the file writer.

I therefore split the work at the point where the buffer is fetched. A file-local function, Encode, does the whole encoding and returns an EncodedPng, which is a unique_ptr to the malloc'ed bytes plus their length. EncodePng becomes Encode followed by the copy into a vector, and WritePngFile uses the EncodedPng directly. The public signatures stay as they are. That matters because the map export keeps the vector from EncodePngForFile, and many tests compare the vector from EncodePng. Those callers want to own the bytes as a vector, so they still pay for the copy.

The other route would be to give libspng a write callback that appends straight to a vector, which would avoid the copy for every caller. I prefer not to take it here. The callback is called from C code, so a std::bad_alloc from the growing vector would have to be caught and carried across by hand. I would also have to check whether libspng divides the image data into chunks in the same way when it streams. Keeping SPNG_ENCODE_TO_BUFFER and the present sequence of encoder calls means that the bytes cannot change for that reason.

The translation of errors has to serve two results now, a vector for EncodePngForFile and an EncodedPng for WritePngFile. Repeating the two catch clauses would let the wording drift apart, so I move them into a small template, NamingFile, which runs a callable and turns its failures into FailWrite with the path. The clauses and the memory text are carried over as they are. FailWrite is declared [[noreturn]], so the function needs no return after the handlers. The comment in Check names the function that words memory failures differently, so it has to name NamingFile from now on.

One trap is what runs inside NamingFile. FileError derives from QuarvelError, so if WriteFileAtomically were called inside the callable, a "cannot be created" error would be caught and wrapped as a write error, with the wrong cause and the file named twice. WritePngFile must therefore finish encoding inside NamingFile and write outside it. This matches the present order, where EncodePngForFile has returned before the file writer starts. I leave a comment at that place, because folding the two calls together would look like a harmless simplification.

Ownership needs the same care as before. The pointer goes into the EncodedPng before Check looks at the error, so the buffer is freed if Check throws, and the deleter must be std::free because the memory comes from malloc. The buffer now outlives the spng context, which is destroyed when Encode returns. That is safe because the caller owns the buffer once it has been fetched, which the present code already relies on when its unique_ptr frees it.

An empty picture still returns early. Encode then gives a null pointer and length 0, from which EncodePng constructs an empty vector, since adding 0 to a null pointer is valid in C++. WritePngFile passes the null pointer with size 0 to the file writer. Today the empty vector passes its data() with size 0, which is usually null as well, so the file writer gets in practice the same request and should produce the same empty file.

Tests should pin down the equality of the two paths: the file from WritePngFile must hold exactly the bytes of EncodePng for the same picture, as the 9 x 9 pattern case already checks. A picture of poorly compressible pixels would be a useful addition, because its PNG is long enough to expose a wrong length. The empty picture and the missing folder deserve to stay covered too, and the latter should expect the CannotCreate cause, since that catches a write moved inside NamingFile. The saved memory itself is hard to assert portably, so I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
- * Encodes an indexed picture to PNG in memory with libspng, then passes the bytes to the atomic
- * file writer. EncodePng knows no file name; EncodePngForFile turns its exceptions into a write
- * error that names the path. The encoder is set up in order: output option, header, palette, then
- * pixels, and only after that is the finished buffer fetched.
+ * Encodes an indexed picture to PNG in memory with libspng. WritePngFile passes libspng's buffer
+ * to the atomic file writer as it is; EncodePng and EncodePngForFile copy it into a vector for
+ * callers that keep the bytes. Encode knows no file name; NamingFile turns its exceptions into a
+ * write error that names the path. The encoder is set up in order: output option, header, palette,
+ * then pixels, and only after that is the finished buffer fetched.
  */
 #include "imaging/PngWriter.h"
 
@@ -22,17 +23,37 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A finished PNG in the buffer that libspng malloc'ed for it; null and 0 for an empty picture.
+struct EncodedPng {
+    std::unique_ptr<uint8_t, FreeDeleter> Bytes;
+    size_t Length = 0;
+};
+
 void Check(int result) {
-    // Kept apart from other errors so that EncodePngForFile can word it differently.
+    // Kept apart from other errors so that NamingFile can word it differently.
     if (result == SPNG_EMEM)
         throw std::bad_alloc();
     if (result != 0)
         throw QuarvelError(std::string("Cannot encode the picture as PNG: ") + spng_strerror(result) + ".");
 }
 
-}  // namespace
+// Runs `encode` and turns its failure into a write error that names the file at `path`.
+template <typename Encoder>
+auto NamingFile(const std::string& path, Encoder encode) -> decltype(encode()) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        FailWrite(path, "not enough memory to build the file");
+    } catch (const QuarvelError& error) {
+        FailWrite(path, error.what());
+    }
+}
 
-std::vector<uint8_t> EncodePng(const TIndexedImage& image) {
+EncodedPng Encode(const TIndexedImage& image) {
     if (image.IsEmpty())
         return {};
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -62,29 +83,30 @@
     // Pixels go in as they are, one index byte each without row padding: 300 x 200 pixels are
     // exactly 60000 bytes. The finalize flag adds the end chunk.
     Check(spng_encode_image(context.get(), image.Pixels(), size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
-    size_t length = 0;
+    EncodedPng png;
     int error = 0;
-    // The caller owns this malloc'ed buffer from here on; wrapping it before the check frees it
-    // even when the check or the copy below throws.
-    std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(context.get(), &length, &error),
-                                                       &std::free);
+    // The caller owns this malloc'ed buffer from here on; storing it before the check frees it
+    // even when the check throws.
+    png.Bytes.reset(static_cast<uint8_t*>(spng_get_png_buffer(context.get(), &png.Length, &error)));
     Check(error);
-    const auto* bytes = static_cast<const uint8_t*>(buffer.get());
-    return std::vector<uint8_t>(bytes, bytes + length);
+    return png;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TIndexedImage& image) {
+    const EncodedPng png = Encode(image);
+    return std::vector<uint8_t>(png.Bytes.get(), png.Bytes.get() + png.Length);
 }
 
 std::vector<uint8_t> EncodePngForFile(const TIndexedImage& image, const std::string& path) {
-    try {
-        return EncodePng(image);
-    } catch (const std::bad_alloc&) {
-        FailWrite(path, "not enough memory to build the file");
-    } catch (const QuarvelError& error) {
-        FailWrite(path, error.what());
-    }
+    return NamingFile(path, [&] { return EncodePng(image); });
 }
 
 void WritePngFile(const TIndexedImage& image, const std::string& path) {
-    WriteFileAtomically(path, EncodePngForFile(image, path));
+    const EncodedPng png = NamingFile(path, [&] { return Encode(image); });
+    // Outside NamingFile, which would wrap the file writer's own FileError in a second one.
+    WriteFileAtomically(path, png.Bytes.get(), png.Length);
 }
 
 }  // namespace quarvel
